The test harness for passing the move does not follow an undo fully. When a pass is taken back, it restores the time each clock has run, but it still counts the undone turn as handed to the opponent. An hourglass game with undo would therefore be checked against a wrong expected time, and the hourglass suite has no undo case.

Make the harness's record of time handed over go back with the pass. Cover undo under the hourglass, both in the long random game and in a short game that checks the clocks right after the undo and after the move is passed again.

The harness keeps its own account of the game beside the engine's. `m_ran` holds how long each clock has run, and `m_handedRan` holds the `m_ran` of each clock when it last handed the move over. `m_atPasses` is meant to let the harness follow an undo, but it stores only `m_ran`. On undo, `Act` restores `m_ran` from the last entry and pops it, while `m_handedRan` keeps the value that the undone pass wrote.

Under the hourglass that leftover value matters, because what one player uses in a turn is what the other gains once the move passes. The expected time from `HourglassTime` depends on what the opponent has handed over, so a stale entry credits a player with a turn that was taken back. With an increment, the total time charged probably does not depend on `m_handedRan` at all, which would explain why the gap has no effect there.

A short game shows it. Both hourglass clocks start with 5 minutes, which is 3000 tenths. The mover thinks for 2 s and passes, the opponent thinks for 1 s, and the pass is undone. The opponent's clock should be back at 3000. The present lines restore `m_ran`, so the opponent has run for nothing, but `m_handedRan` of the mover still holds at least 2 s. The expected time then comes out at 3020 tenths or more, and a correct engine would fail the check. With both arrays restored, the mover has handed over nothing and the expected time is 3000.

The remedy is to store both arrays at each pass and restore both on undo. The order within the pass branch matters. The entry has to be taken before `m_handedRan` is updated for the clock that ended its turn, since the state to go back to is the one in which that turn has not been handed over. `m_ran` is already charged up to the pass at that point, so the mover's thinking before the pass stays counted after an undo, as it is now.

I considered clearing or recomputing only the mover's `m_handedRan` on undo. Clearing it is wrong as soon as that player has handed over an earlier turn, because that turn still stands. Recomputing it would need the history of passes anyway. A small struct holding both arrays is simpler, and it handles several undos in a row, because each entry carries the full state before its own pass.

An undo with no pass left to take back needs no new handling. The branch runs only when `m_atPasses` is not empty, so both arrays stay as they are, and the time since the last command still counts for the running clock. The comment on `m_handedRan` does have to change, since the value now refers to the last pass that has not been taken back.

The random hourglass game gains an `UndoPass` case. On its own it is a weak guard against this particular mistake. `m_handedRan` takes the whole cumulative `m_ran` at each hand-over, so a stale entry corrects itself the next time that clock passes the move, and the test compares the clocks only at the end. The case is still worth having, because it runs many passes and undos through the engine's hourglass rule. I let the players think up to 2000 ms instead of 1500 ms there, since time that is taken back does not count towards the required two minutes of play.

The mistake itself needs a short test that looks at the clocks directly after the undo. It passes once, undoes, and expects the opponent's time to equal both its starting time and `HourglassTime`. Then the mover thinks for another second and passes again, and the game pauses so that both clocks are charged. At that point the opponent must have gained the whole turn, meaning the 2 s before the undone pass as well as the second after the undo.

That last check relies on the engine resuming the interrupted turn rather than starting a new one. `UndoPass` is declared as taking back the last pass, and the engine's record of a pass holds the whole clock table, including the tenths used in the turn, together with the mode. The expectation therefore follows from what undo promises. I do not write out exact tenths after the second pass, because each screen operation also takes fake time, and the harness already counts that.

The short test needs the same opening as `Play`: remember each clock's starting time, then start the game. I move those lines into `Begin`, and the hourglass settings into `UseHourglass`, so both tests set up the game in the same way. `Play` keeps its seed and does the same steps in the same order, so the existing kinds should play the same games as before.

@@ -59,7 +59,8 @@
         if (m_player)
             m_ran[Slot(*m_player)] += at - m_since;
         if (undo && !m_atPasses.empty()) {
-            m_ran = m_atPasses.back();
+            m_ran = m_atPasses.back().ran;
+            m_handedRan = m_atPasses.back().handedRan;
             m_atPasses.pop_back();
         }
         command();
@@ -73,8 +74,9 @@
         m_since = at;
         // The move has passed from the clock that ran: what it used is its turn's.
         if (!undo && before && m_player && *before != *m_player) {
+            // An undo goes back to before the turn was handed over, so that is what is kept.
+            m_atPasses.push_back({m_ran, m_handedRan});
             m_handedRan[Slot(*before)] = m_ran[Slot(*before)];
-            m_atPasses.push_back(m_ran);
         }
     }
     void Undo()
@@ -101,12 +103,25 @@
         if (end > m_time.Now())
             m_time.Advance(end - m_time.Now());
     }
-    void Play(const PassKind& kind, int commands)
-    {
-        std::mt19937 random(20261224);
+    // A new hourglass game with `minutes` on each clock.
+    void UseHourglass(int minutes)
+    {
+        TimeControlSettings settings;
+        settings.mode = TimingMode::Hourglass;
+        settings.stages[0] = {0, minutes * 600, 0};
+        m_engine.UseTimeControl(settings, "");
+    }
+    // Remembers what each clock starts with and starts the game.
+    void Begin()
+    {
         for (int player = 1; player <= g_maxPlayers; ++player)
             m_start[Slot(player)] = g_clocks[player].time;
         Act([&] { m_engine.RunPause(); });
+    }
+    void Play(const PassKind& kind, int commands)
+    {
+        std::mt19937 random(20261224);
+        Begin();
         for (int command = 0; command < commands && m_engine.m_mode != ModeAllFlagged; ++command) {
             Think(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kind.thinkMs)(random)));
             kind.act(*this, random);
@@ -150,13 +165,18 @@
     static std::size_t Slot(int player) { return static_cast<std::size_t>(player - 1); }
 
     std::array<std::chrono::nanoseconds, g_maxPlayers> m_ran{};
-    // m_ran of each clock when it last handed the move over.
+    // m_ran of each clock when it last handed the move over in a pass not taken back.
     std::array<std::chrono::nanoseconds, g_maxPlayers> m_handedRan{};
     std::array<std::int64_t, g_maxPlayers> m_start{};
     std::optional<int> m_player;
     TimePoint m_since{};
-    // m_ran at each pass the game can still take back.
-    std::vector<std::array<std::chrono::nanoseconds, g_maxPlayers>> m_atPasses;
+    // m_ran and m_handedRan as an undo of the pass finds them again.
+    struct PassRecord {
+        std::array<std::chrono::nanoseconds, g_maxPlayers> ran;
+        std::array<std::chrono::nanoseconds, g_maxPlayers> handedRan;
+    };
+    // One record for each pass the game can still take back.
+    std::vector<PassRecord> m_atPasses;
 };
 
 void SwitchKeys(PassTimeTest& test, std::mt19937&)
@@ -268,10 +288,7 @@
 TEST_P(HourglassPassTest, WhatOneUsesTheOtherGains)
 {
     const PassKind& kind = GetParam();
-    TimeControlSettings settings;
-    settings.mode = TimingMode::Hourglass;
-    settings.stages[0] = {0, kind.minutes * 600, 0};
-    m_engine.UseTimeControl(settings, "");
+    UseHourglass(kind.minutes);
     Play(kind, 400);
     EXPECT_GT(Played(), 2min);
     EXPECT_EQ(g_clocks[1].time, HourglassTime(1, 2));
@@ -281,7 +298,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HourglassPassTest,
     ::testing::Values(PassKind{"SwitchKeys", 2, 5, 1500, SwitchKeys}, PassKind{"NextClock", 2, 5, 1500, NextClock},
         PassKind{"SelectClock", 2, 5, 1500, SelectClock}, PassKind{"PauseAndResume", 2, 5, 1500, PauseAndResume},
-        PassKind{"TapFace", 2, 5, 1500, TapFace}),
+        PassKind{"TapFace", 2, 5, 1500, TapFace},
+        // Time taken back does not count as played, so these players think longer.
+        PassKind{"UndoPass", 2, 5, 2000, UndoPass}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A pass taken back takes back what it gave the opponent; the turn goes on, and the
+// next pass hands over all of it.
+TEST_F(PassTimeTest, AnUndoneHourglassPassHandsNothingOver)
+{
+    UseHourglass(5);
+    const int mover = m_engine.m_current;
+    const int opponent = mover % 2 + 1;
+    Begin();
+    Think(2s);
+    Act([&] { m_engine.NextClock(); });
+    Think(1s);
+    Undo();
+    EXPECT_EQ(g_clocks[opponent].time, m_start[Slot(opponent)]);
+    EXPECT_EQ(g_clocks[opponent].time, HourglassTime(opponent, mover));
+
+    Think(1s);
+    Act([&] { m_engine.NextClock(); });
+    Act([&] { m_engine.RunPause(); });
+    EXPECT_EQ(g_clocks[mover].time, HourglassTime(mover, opponent));
+    EXPECT_EQ(g_clocks[opponent].time, HourglassTime(opponent, mover));
+}
+
 } // namespace
